When `kivtool picture` rejects a `--level` value or a surplus argument, it prints only the usage line, so the user must guess which argument was wrong. A trailing `-o` or `--level` without a value can even be taken as SHOW or NAME. Name the offending argument in these cases, still with the usage line and exit code 2.

The argument loop returns the bare `Usage()` both for a `--level` value that does not parse or lies outside 0 to `kMaxLevel`, and for a third positional argument. Both mistakes therefore look the same on stderr. There is a worse case: the `-o` and `--level` branches only match when another argument follows. An option at the very end falls through to the positional branches and is stored as `show` or `name`, or is rejected as a surplus argument.

I test for a trailing option first, so the two option branches no longer need their own bounds check. The messages go through a small helper that calls `Fail` for the text and then returns `Usage()`. `Fail` gives the same "kivtool: " prefix as other errors, but it returns 1, so the helper ignores that result and keeps the 2 that stands for wrong usage. I do not add a message parameter to the local `Usage`, because `Output.h` already declares a `Usage(const char*)` in the same namespace, and a call with a string literal could pick that one.

With `show.kiv a.png --level 40 -o out.png`, the present code prints the usage line alone. The new code first prints `kivtool: --level "40" is not a number from 0 to 31`. With `show.kiv -o out.png --level`, the present code sets `name` to `--level` and passes the final check, so the command goes on to look for a picture of that name and probably writes a placeholder. The new code prints `kivtool: --level needs a value` and the usage line, and returns 2.

The one input that loses its meaning is a picture literally called `-o` or `--level` given as the last argument, which I accept. A missing SHOW, NAME or output still gets only the usage line, which already lists what is required. A test should pin down exit code 2 and the message for `--level abc`, `--level 32`, a trailing `-o`, a trailing `--level` and a third positional argument, and should check that levels 0 and 31 still get past the parser.

@@ -23,6 +23,12 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Says on stderr which argument is wrong, then prints the usage line; returns 2.
+int UsageError(const std::string& message) {
+    Fail(message);
+    return Usage();
 }
 
 // Why the player would show its placeholder for `name`, or nothing when the show has the
@@ -51,14 +57,17 @@
     std::size_t positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" && i + 1 < args.size()) {
+        if ((arg == "-o" || arg == "--level") && i + 1 == args.size()) {
+            return UsageError(arg + " needs a value");
+        } else if (arg == "-o") {
             output = args[++i];
-        } else if (arg == "--level" && i + 1 < args.size()) {
+        } else if (arg == "--level") {
             const std::string& text = args[++i];
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), level);
             if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || level < 0 ||
                 level > kMaxLevel)
-                return Usage();
+                return UsageError("--level \"" + text + "\" is not a number from 0 to " +
+                                  std::to_string(kMaxLevel));
         } else if (positional == 0) {
             show = arg;
             ++positional;
@@ -66,7 +75,7 @@
             name = arg;
             ++positional;
         } else {
-            return Usage();
+            return UsageError("unexpected argument \"" + arg + "\"");
         }
     }
     if (positional != 2 || output.empty() || name.empty()) return Usage();
